The durability run accepts any state that a save writes whole, so it does not notice when a finished save is gone after a kill. If a meeting falls back to its previous state, or a split of the series disappears, every check still passes.

After each kill, a meeting save or series split that had already returned in the child must still be in the database, or a later one in its place. Anything lost counts as damage and is named in the output. The run also prints how many saves were confirmed before the kills. This must hold for SQLite and PostgreSQL.

The run checks that a save is all or nothing, but not that it lasts. For the meetings, `problems` reads the generation out of the stored text, builds the expected appointment with `state` from that same generation, and compares times and participants. The expectation comes from the stored row, so any whole generation is fine, including one that is older than the last save the database layer reported as done. For the series, the loop counts the occurrences whose text starts with "Abbruchserie" and ignores the rest of the text.

Take row 0 as an example. Suppose `saveAppointment` has returned for generation 57, and after the kill the database holds generation 56, whole. The present check computes `state(0, 56)`, finds start, end and participants in agreement, counts the row and reports nothing. The same happens to the series: if a split numbered 24 has returned and is gone afterwards, the series still has one occurrence a week and the count is right.

The missing knowledge is what the child had finished, and only the child has it. So the child has to say, as soon as a call returns, which save is complete, and the parent has to compare that with what it finds. I let the child write one line to its standard output after each `saveAppointment` and each `changeOccurrence`, flushed at once. A line written before the call would claim too much, because the kill can land inside the save. A line written afterwards can only claim too little, when the kill falls between the return and the output, and that is harmless.

That makes the comparison one-sided. The stored number may be higher than the confirmed one, because a save can be committed without the child living long enough to report it. It must not be lower. With 57 confirmed for row 0, a stored 57 or 58 passes, and a stored 56 gives "bestätigt und verloren: Zeile 0, Stand 56 statt 57". Demanding equality would fail on healthy databases whenever the kill hits that short gap.

The comparison needs numbers that only grow at a given place. The meetings have them already, since the child saves the stored generation plus one. The splits do not: `step` starts at 0 in every child, so a week could still carry a high number from an earlier child, and that number would hide the loss of a fresh, lower one. I therefore let the child look up the highest split number stored in the series and start above it. Passing a starting number on the command line would also work, but it would change the child's arguments for something the database already knows.

For a split, the place is the week where it starts. The new text applies from that occurrence on, and a later split further along should leave the first week of the earlier one alone. Only another split at exactly the same week should replace it, and that one has a higher number. I infer this from what `changeOccurrence` promises for "this and all following". Checking the starting week is enough to see whether the split survived, while the existing count still covers the rest of the series.

The parent currently forwards both channels of the child. I switch to `QProcess::ForwardedErrorChannel`, so that messages on standard error still reach the terminal while standard output stays readable for the parent. The lines are read after `waitForFinished`, when everything the child got out is in the buffer, and only while `canReadLine` holds, so a fragment without its line end is never taken for a confirmation. If the pipe ever filled during the sleep, the child would merely block until it is killed, so there is no deadlock.

I keep the confirmed numbers for the whole of `killRun` instead of clearing them for each child. A child killed before its first save confirms nothing, but the saves of its predecessors must still be there, and they are checked again. Each new confirmation for a place replaces the old number. SQLite and PostgreSQL both go through `killRun`, so both get the check without separate code. A missing meeting or week needs no extra handling, because the counts of rows and weeks already report it.

The number of confirmed saves belongs in the output. The existing total adds up the stored generations of the meetings and says nothing about how much the new comparison had to work with. I do not make zero confirmations a failure: with a single kill after little more than 60 ms, a slow start can legitimately leave nothing confirmed.

What the run should pin down is this: a stored number below the confirmed one is damage, an equal or higher one is not, and a place without any confirmation is judged as before. The untouched series has the text "Abbruchserie" without a number, which reads as 0, and an absent confirmation is also 0, so neither raises an alarm. The existing checks for half-written rows, seats and occurrence counts remain as strict as they are.

@@ -1,7 +1,8 @@
 // Saves cut off at random moments (scripts/durability): a child process saves in a loop, a
 // meeting's text, times and participants together and a weekly series split by "this and all
 // following", and is killed with SIGKILL after a random time; after each kill every appointment
-// must be in one of the states a save writes whole, the series must still have exactly one
+// must be in one of the states a save writes whole, a save that had returned in the child must
+// still be there or a later one in its place, the series must still have exactly one
 // occurrence a week, and the database's own check must pass. On SQLite also a lock held by
 // another program beyond the busy timeout: refused in German, nothing written, and saved once
 // the lock is gone.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -42,13 +44,41 @@
     return a;
 }
 
+// The save an appointment shows: its row or its week of the series, and a number that grows
+// with every save there (0 for a series never split).
+struct Save
+{
+    QString place;
+    int number = 0;
+};
+
+Save saveOf(const Appointment &a)
+{
+    if (a.text.startsWith(QLatin1String("Zeile ")))
+        return {a.text.section(QLatin1Char(' '), 0, 1), a.text.section(QLatin1Char(' '), 3, 3).toInt()};
+    return {QStringLiteral("Woche %1").arg(qRound((a.start - kSeriesStart) / 7)), a.text.section(QLatin1Char(' '), 2, 2).toInt()};
+}
+
+// Tells the parent that the save of a has returned: no kill may undo it any more.
+void confirm(const Appointment &a)
+{
+    const Save save = saveOf(a);
+    QTextStream(stdout) << save.place << ';' << save.number << Qt::endl;
+}
+
 // The child: saves row after row, and now and then splits the series, until it is killed.
 int saveForever(const QString &location)
 {
     Database db;
     db.open(location, kAnchor);
     QRandomGenerator random = QRandomGenerator::securelySeeded();
-    for (int step = 0;; ++step) {
+    // The splits are numbered on from the children before, so that a later one is always higher.
+    int last = 0;
+    for (const Appointment &a : db.appointmentsInDays(kSeriesStart, kSeriesStart + 7 * kSeriesWeeks)) {
+        if (a.text.startsWith(QLatin1String("Abbruchserie")))
+            last = qMax(last, saveOf(a).number);
+    }
+    for (int step = last + 1;; ++step) {
         const QVector<Appointment> rows = db.appointmentsInDays(kBase, kBase + kRows + 1);
         if (step % 5 == 4) {
             QVector<Appointment> weeks = db.appointmentsInDays(kSeriesStart, kSeriesStart + 7 * kSeriesWeeks);
@@ -60,6 +90,7 @@
                 Appointment moved = o;
                 moved.text = QStringLiteral("Abbruchserie ab %1").arg(step);
                 db.changeOccurrence(o.seriesId, o.recurrenceStart, moved, Dayplex::SeriesScope::ThisAndFollowing);
+                confirm(moved);
             }
             continue;
         }
@@ -71,13 +102,15 @@
             next.id = a.id;
             next.version = a.version;
             db.saveAppointment(next, next.participantIds);
+            confirm(next);
             break;
         }
     }
 }
 
-// What is wrong with the database after a kill; empty when nothing.
-QString problems(const QString &location)
+// What is wrong with the database after a kill; empty when nothing. confirmed holds the number
+// of the last save confirmed at each place.
+QString problems(const QString &location, const QHash<QString, int> &confirmed)
 {
     Database db;
     db.open(location, kAnchor);
@@ -103,11 +136,19 @@
                         .arg(seated))
         || !check.next() || check.value(0).toInt() != 0)
         found.append(QStringLiteral("Sitze des Termins und ihre Tabelle verschieden"));
+    // Higher than confirmed is right: the kill came between the save and its confirmation.
+    const auto checkKept = [&](const Appointment &a) {
+        const Save stored = saveOf(a);
+        const int number = confirmed.value(stored.place);
+        if (stored.number < number)
+            found.append(QStringLiteral("bestätigt und verloren: %1, Stand %2 statt %3").arg(stored.place).arg(stored.number).arg(number));
+    };
     int rows = 0;
     for (const Appointment &a : db.appointmentsInDays(kBase, kBase + kRows + 1)) {
         if (!a.text.startsWith(QLatin1String("Zeile ")))
             continue;
         ++rows;
+        checkKept(a);
         const Appointment expected = state(a.text.section(QLatin1Char(' '), 1, 1).toInt(), a.text.section(QLatin1Char(' '), 3, 3).toInt());
         if (std::abs(a.start - expected.start) > Dayplex::kOneSecond || std::abs(a.end - expected.end) > Dayplex::kOneSecond
             || a.participantIds != expected.participantIds)
@@ -116,8 +157,12 @@
     if (rows != kRows)
         found.append(QStringLiteral("%1 statt %2 Termine").arg(rows).arg(kRows));
     int weeks = 0;
-    for (const Appointment &a : db.appointmentsInDays(kSeriesStart, kSeriesStart + 7 * kSeriesWeeks - 1))
-        weeks += a.text.startsWith(QLatin1String("Abbruchserie")) ? 1 : 0;
+    for (const Appointment &a : db.appointmentsInDays(kSeriesStart, kSeriesStart + 7 * kSeriesWeeks - 1)) {
+        if (!a.text.startsWith(QLatin1String("Abbruchserie")))
+            continue;
+        ++weeks;
+        checkKept(a);
+    }
     if (weeks != kSeriesWeeks)
         found.append(QStringLiteral("Serie mit %1 statt %2 Terminen").arg(weeks).arg(kSeriesWeeks));
     return found.join(QStringLiteral("; "));
@@ -144,17 +189,24 @@
 int killRun(const QString &location, int kills, const QString &self, QTextStream &out)
 {
     prepare(location);
+    QHash<QString, int> confirmed;
+    int confirmations = 0;
     int failed = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its output is read below
         child.start(self, {QStringLiteral("--child"), location});
         child.waitForStarted();
         // Past the child's start (about 50 ms) into its saves.
         QThread::msleep(60 + QRandomGenerator::global()->bounded(240));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
-        if (const QString found = problems(location); !found.isEmpty()) {
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            confirmed.insert(line.section(QLatin1Char(';'), 0, 0), line.section(QLatin1Char(';'), 1, 1).toInt());
+            ++confirmations;
+        }
+        if (const QString found = problems(location, confirmed); !found.isEmpty()) {
             ++failed;
             out << "  nach Abbruch " << kill + 1 << ": " << found << Qt::endl;
         }
@@ -165,6 +217,7 @@
     for (const Appointment &a : db.appointmentsInDays(kBase, kBase + kRows + 1))
         saves += a.text.startsWith(QLatin1String("Zeile ")) ? a.text.section(QLatin1Char(' '), 3, 3).toInt() : 0;
     out << "  " << saves << " Speichervorgänge bis zu den Abbrüchen vollständig" << Qt::endl;
+    out << "  " << confirmations << " Speichervorgänge vor den Abbrüchen bestätigt" << Qt::endl;
     return failed;
 }
 
